The two-thread render writes out the same small rules by hand on both sides of the handshake: how many padded lanes of a note's phases to copy, how a published note is recognised in the ready word, how many notes the progress word counts, and which running mix to continue from. The statistics counters repeat one load-and-store too. A slip in one copy would let the audio thread and the helper disagree, and the sound would no longer match the reference. State each of these rules once and have both threads use it, with the rendered output, the handshake and the statistics unchanged.

The audio thread and the helper work on the same arrays and have to agree on how to read them. Today that agreement is kept by repetition. RenderMix and HelperBuffer each define an identical `lanes` lambda that calls `Padded` on a note's partials, and almost every use multiplies the result by `sizeof(float)` for a `std::memcpy` of phases. Nothing is wrong with the results, but the layout rule is spread over six copy or store calls in two functions.

The ready word has the same problem, and there it matters more. In the wait loop, a note from `firstEarly` on counts as published when `kLastReady` is set, and any earlier note when the count below that bit is greater than `j`. A few lines later the helper asks about note `k` with a second spelling, split between an if and an else-if. It also tests `kLastReady` directly before moving the last notes' phases on. Three places decode one word.

The running mix is the third case. After `done` notes, the helper's sum is in `helperMix_[(done - 1) & 1]`, and after none there is no sum, so the frames start at zero. The takeover path and the helper each spell out the memset and the memcpy, and the finished path indexes with `(count - 1) & 1` on its own. An off-by-one in any of these would still compile and would give a mix that lacks a note.

The note count of the progress word is masked with `kDoneMask` in three places, one of them comparing in `uint64_t` and two converting to int. The four statistics are each moved on by a relaxed load and a relaxed store written out in full, although all four have a single writer, the audio thread.

I put these rules into small free functions in the anonymous namespace. Private member functions would read naturally too, but they need declarations in the class, and this change can stay within the implementation file. None of the rules needs private access: each takes plain values, pointers, a reference to a counter, or a reference to the array of two mixes, whose size comes from the public `kGainPadded`.

`LaneBytes` replaces `Padded` and gives bytes directly, because every caller wants bytes. `CopyPhases` builds on it. For a note with 20 partials the present lines compute `(20 + 15) / 16 * 16`, which is 32 lanes, and copy 128 bytes; `CopyPhases` copies the same 128 bytes. A note with 0 partials copies nothing either way. In `prepare` the level array takes its size from `note.partials`, which has just been stored in `in.partials`, so that size is the same as well.

`IsPublished` holds the decoding of the ready word. Take `firstEarly` as 6 and a ready word of `3 | kLastReady`. The present condition accepts note 2, since 3 is greater than 2, rejects note 3, and accepts note 6 because of the flag. The new function gives the same three answers. In the wait loop I also use it for `advanced`, which starts at `firstEarly` and only grows, so that test still reduces to the flag.

One spot needs care. When `k` is a last note, the present code sets `phaseIn` without reading the ready word at all, whereas the new line loads it and asks `IsPublished` as it does for any other note. The outcome should be the same, because the last notes are published before any other, so the flag is already set once note `j` has passed the wait. The cost is one more acquire load per such note. If the flag were ever missing, the kernel would start the next note anew, which is the safe direction.

Getting a note's phases to frame `split` is written twice in the helper as well, once for `j` and once for `k`. Both cases copy the published phases for an earlier note, and call `advanceNext` for a last note that has not been moved yet. A local lambda, `bringPhases`, covers both. The check against `advanced` has to stay, because the wait loop may already have moved that note on, and moving it twice would give wrong phases.

On the audio thread, the choice between `in.phase` and `ownPhase_[j - firstEarly]` appears in `head` and again in the takeover loop. I name it once as a `phases` lambda and use it for filling the last notes' copies too. Those copies exist because the helper may be reading a last note's inputs at the same time, so the comment beside the choice should give that reason.

`StartMix` covers the running mix. With `done` at 5 the takeover continues from `helperMix_[0]`, with `done` at 0 it starts from zeros, and with 8 notes all finished the result comes from `helperMix_[1]`; these match the present indices. The `tail` pointer then has no purpose: the finished branch starts `mix` straight from the helper's sum, and the takeover branch copies `tail_` into `mix` at its end. Each path still does as many copies as before.

It is tempting to go further and let the takeover render straight into `mix + split`, which would drop `tail_` too. I leave that alone. The kernels change frames past the end in their last tile, so it would rest on the caller's buffer having enough padding after `frames`, and that would have to be checked separately. `tail_` is sized for exactly this.

Memory ordering stays as it is. The acquire loads of the ready word, the `fetch_or` and the compare-and-swap keep their places, and `IsPublished` and `NotesDone` only interpret values that are already loaded. `AddToCount` keeps the relaxed load followed by a relaxed store, not a `fetch_add`, since one writer does not need a locked instruction; its comment says so, to keep anyone from using it with two writers.

No new behaviour needs a new test, but some cases are worth pinning down with the existing hooks. With `helperNoteLimit` at 0, at an odd and an even number of notes, and at no limit, the output and stored phases should equal the reference's bit for bit, and `notesTakenOver` should rise by the count less what the helper published. Buffers with the band limit on matter too, since notes then have different lane counts. The fast render tests and the thread sanitizer test already read `Stats`, so they are the natural place to confirm that nothing moves.

@@ -48,9 +48,52 @@
     }
 }
 
-int Padded(int partials)
-{
-    return (partials + 15) / 16 * 16;
+// The bytes of a note's levels or phases: its own partials (the band limit
+// may leave it fewer than the buffer's), padded to whole blocks of 16 lanes.
+size_t LaneBytes(int partials)
+{
+    return sizeof(float) * static_cast<size_t>((partials + 15) / 16 * 16);
+}
+
+// Copies the phases of a note of `partials` partials, padding included.
+void CopyPhases(float* to, const float* from, int partials)
+{
+    std::memcpy(to, from, LaneBytes(partials));
+}
+
+// The notes done that a value of progress_ counts.
+int NotesDone(uint64_t progress)
+{
+    return static_cast<int>(progress & kDoneMask);
+}
+
+// Whether a value of ready_ says that note j is published: the last notes
+// (from `firstEarly` on) by their flag, all at once, the others by the count.
+bool IsPublished(uint32_t ready, int j, int firstEarly)
+{
+    if (j >= firstEarly)
+        return (ready & kLastReady) != 0;
+    return (ready & ~kLastReady) > static_cast<uint32_t>(j);
+}
+
+// The helper's two running mixes: after notes 0 to an even / odd j.
+using HelperMixes = float[2][RenderSplit::kGainPadded];
+
+// Starts the `frames` frames of `to` from `split` on with the helper's mix of
+// the first `notes` notes: silence when there are none.
+void StartMix(float* to, const HelperMixes& mixes, int notes, unsigned split, unsigned frames)
+{
+    if (notes == 0)
+        std::memset(to + split, 0, sizeof(float) * frames);
+    else
+        std::memcpy(to + split, mixes[(notes - 1) & 1] + split, sizeof(float) * frames);
+}
+
+// Moves a statistic on. Only the audio thread writes them, so a load and a
+// store do: no locked instruction.
+void AddToCount(std::atomic<uint64_t>& counter, uint64_t n)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
 // The calling thread's id, read once per thread.
@@ -128,7 +171,7 @@
 
 int RenderSplit::HelperNotesDone() const
 {
-    return static_cast<int>(progress_.load(std::memory_order_relaxed) & kDoneMask);
+    return NotesDone(progress_.load(std::memory_order_relaxed));
 }
 
 bool RenderSplit::HelperIdle() const
@@ -147,7 +190,7 @@
     // The helper may still be reading the inputs of an earlier buffer or
     // writing its results: leave everything to it and render alone.
     if (finished_.load(std::memory_order_acquire) != generation_) {
-        alone_.store(alone_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        AddToCount(alone_, 1);
         return false;
     }
     // Preparing a note never changes whether another note sounds: these are
@@ -193,9 +236,10 @@
     posted_.store(generation_, std::memory_order_release);
     posted_.notify_one();
 
-    // The lanes of note j's arrays: its own partials (the band limit may
-    // leave it fewer than the buffer's), padded to whole blocks.
-    const auto lanes = [this](int j) { return static_cast<size_t>(Padded(input_[j].partials)); };
+    // The phases of note j that this thread moves on as it renders: those in
+    // the note's inputs, but for the last notes a copy of its own, since the
+    // helper may be reading their inputs meanwhile.
+    const auto phases = [&](int j) { return j < firstEarly ? input_[j].phase : ownPhase_[j - firstEarly]; };
     // A note's inputs, prepared and stored where they changed only: a held
     // note's gains and levels are the same from buffer to buffer, and a line
     // left alone stays in the helper's cache.
@@ -206,7 +250,7 @@
         const PreparedNote note = PrepareNote(s, notes_[j], frames, rendered, partials, settled, gain, level, in.phase);
         in.partials = note.partials;
         StoreChanged(in.gain, ownGain_[j], gain, sizeof gain);
-        StoreChanged(in.level, ownLevel_[j], level, sizeof(float) * lanes(j));
+        StoreChanged(in.level, ownLevel_[j], level, LaneBytes(note.partials));
         // The same frequency, rate, partials and band limit give the same
         // increments (and count): a held note's are computed once, not every
         // buffer.
@@ -219,7 +263,7 @@
     };
     for (int j = firstEarly; j < count; ++j) {
         prepare(j);
-        std::memcpy(ownPhase_[j - firstEarly], input_[j].phase, sizeof(float) * lanes(j));
+        CopyPhases(phases(j), input_[j].phase, input_[j].partials);
     }
     ready_.store(kLastReady, std::memory_order_release);
     // The other notes are prepared before any is rendered: the helper takes
@@ -232,8 +276,7 @@
     // finishes the one before.
     const auto head = [&](int j) {
         NoteInput& in = input_[j];
-        float* phase = j < firstEarly ? in.phase : ownPhase_[j - firstEarly];
-        return NoteKernelArgs{sine, mirrored, phase, in.inc, in.level, in.gain, mix, in.partials, split};
+        return NoteKernelArgs{sine, mirrored, phases(j), in.inc, in.level, in.gain, mix, in.partials, split};
     };
     carry_.primed = false;
     for (int j = 0; j < count; ++j) {
@@ -249,36 +292,30 @@
     if (beforeTakeOver)
         beforeTakeOver(*this, beforeTakeOverContext);
     uint64_t progress = progress_.load(std::memory_order_acquire);
-    if ((progress & kDoneMask) < static_cast<uint64_t>(count))
+    if (NotesDone(progress) < count)
         progress = progress_.fetch_or(kTakenOver, std::memory_order_acq_rel);
-    const int done = static_cast<int>(progress & kDoneMask);
+    const int done = NotesDone(progress);
     Balance(done == count, done > 0);
 
-    const float* tail;
     if (done == count) {
-        tail = helperMix_[(count - 1) & 1];
-        helperFinished_.store(helperFinished_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        StartMix(mix, helperMix_, done, split, frames - split);
+        AddToCount(helperFinished_, 1);
     } else {
-        if (done == 0)
-            std::memset(tail_ + split, 0, sizeof(float) * (frames - split));
-        else
-            std::memcpy(tail_ + split, helperMix_[(done - 1) & 1] + split, sizeof(float) * (frames - split));
+        StartMix(tail_, helperMix_, done, split, frames - split);
         for (int j = done; j < count; ++j) {
             // The helper may be reading this note's inputs still: work on a
             // copy of its phases at frame split (a last note's are the audio
             // thread's own).
             const NoteInput& in = input_[j];
-            std::memcpy(takePhase_, j < firstEarly ? in.phase : ownPhase_[j - firstEarly], sizeof(float) * lanes(j));
+            CopyPhases(takePhase_, phases(j), in.partials);
             kernel.render(NoteKernelArgs{sine, mirrored, takePhase_, in.inc, in.level, in.gain + split, tail_ + split,
                                          in.partials, frames - split});
             StoreNotePhases(s.partialPhase[notes_[j]], takePhase_, rendered, in.partials);
         }
-        tail = tail_;
-        takenOver_.store(takenOver_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        notesTakenOver_.store(notesTakenOver_.load(std::memory_order_relaxed) + static_cast<uint64_t>(count - done),
-                              std::memory_order_relaxed);
-    }
-    std::memcpy(mix + split, tail + split, sizeof(float) * (frames - split));
+        std::memcpy(mix + split, tail_ + split, sizeof(float) * (frames - split));
+        AddToCount(takenOver_, 1);
+        AddToCount(notesTakenOver_, static_cast<uint64_t>(count - done));
+    }
     for (int j = 0; j < done; ++j)
         StoreNotePhases(s.partialPhase[notes_[j]], helperPhase_[j], rendered, input_[j].partials);
     return true;
@@ -341,17 +378,23 @@
     const unsigned frames = frames_ - split;
     const int count = count_;
     const int firstEarly = firstEarly_;
-    // Each note's own partials (PreparedNote), published with its inputs.
-    const auto lanes = [this](int j) { return static_cast<size_t>(Padded(input_[j].partials)); };
     const int limit = helperNoteLimit.load(std::memory_order_relaxed);
     // The last notes whose phases have been moved to frame split, in order.
     int advanced = firstEarly;
     const auto advanceNext = [&] {
         const NoteInput& in = input_[advanced];
         float* phase = helperPhase_[advanced];
-        std::memcpy(phase, in.phase, sizeof(float) * lanes(advanced));
+        CopyPhases(phase, in.phase, in.partials);
         kernel_.advance(NoteKernelArgs{nullptr, false, phase, in.inc, in.level, in.gain, nullptr, in.partials, split});
         ++advanced;
+    };
+    // Puts the phases at frame split of note j, which is published, into
+    // helperPhase_[j]; a last note's may have been moved there already.
+    const auto bringPhases = [&](int j) {
+        if (j < firstEarly)
+            CopyPhases(helperPhase_[j], input_[j].phase, input_[j].partials);
+        else if (j == advanced)
+            advanceNext();
     };
     // Note j's frames from split on, added to the mix of the notes before it.
     const auto tail = [&](int j) {
@@ -370,11 +413,11 @@
         // the buffer.
         for (unsigned spins = 0;; ++spins) {
             const uint32_t ready = ready_.load(std::memory_order_acquire);
-            if (j >= firstEarly ? (ready & kLastReady) != 0 : (ready & ~kLastReady) > static_cast<uint32_t>(j))
+            if (IsPublished(ready, j, firstEarly))
                 break;
             if (progress_.load(std::memory_order_relaxed) != expected)
                 return; // taken over
-            if ((ready & kLastReady) != 0 && advanced < count) {
+            if (advanced < count && IsPublished(ready, advanced, firstEarly)) {
                 advanceNext();
                 spins = 0;
             } else if (spins < 4096) {
@@ -386,31 +429,16 @@
         if (progress_.load(std::memory_order_relaxed) != expected || (limit >= 0 && j >= limit))
             return;
         // Note j's phases at frame split, unless they came in with note j - 1.
-        if (!phaseIn) {
-            if (j < firstEarly)
-                std::memcpy(helperPhase_[j], input_[j].phase, sizeof(float) * lanes(j));
-            else if (j == advanced)
-                advanceNext();
-        }
+        if (!phaseIn)
+            bringPhases(j);
         // The kernel starts on note j + 1 while it finishes j when that
-        // note's phases at split are to hand: published, or a last note's.
-        phaseIn = false;
+        // note is published by now (a last note always is).
         const int k = j + 1;
-        if (k < count && (limit < 0 || k < limit)) {
-            if (k >= firstEarly) {
-                if (k == advanced)
-                    advanceNext();
-                phaseIn = true;
-            } else if ((ready_.load(std::memory_order_acquire) & ~kLastReady) > static_cast<uint32_t>(k)) {
-                std::memcpy(helperPhase_[k], input_[k].phase, sizeof(float) * lanes(k));
-                phaseIn = true;
-            }
-        }
-        float* mix = helperMix_[j & 1];
-        if (j == 0)
-            std::memset(mix + split, 0, sizeof(float) * frames);
-        else
-            std::memcpy(mix + split, helperMix_[(j - 1) & 1] + split, sizeof(float) * frames);
+        phaseIn = k < count && (limit < 0 || k < limit) &&
+                  IsPublished(ready_.load(std::memory_order_acquire), k, firstEarly);
+        if (phaseIn)
+            bringPhases(k);
+        StartMix(helperMix_[j & 1], helperMix_, j, split, frames);
         const NoteKernelArgs next = phaseIn ? tail(k) : NoteKernelArgs{};
         RenderNote(kernel_, tail(j), phaseIn ? &next : nullptr, helperCarry_);
         if (!progress_.compare_exchange_strong(expected, Progress(generation, j + 1), std::memory_order_release,
